Tower garrisoning counts defenders that never go in. In RepartirDefensores, a strong candidate that no tower accepts still uses up the wanted count and power. Weaker troops that could enter are then passed over, and the request for more defenders comes out too low. When all towers are built, the demand also ignores defenders already on their way, so it asks for places that are taken. Demand, tower order and the request should reflect places really taken and troops really sent, including listed defenders given a tower in the same pass, so that towers fill and requests are truthful.

RepartirDefensores works in an order that causes the main problem. It first builds tomadas from the head of candidatos, stopping at cuentaDeseada or potenciaDeseada. It then sets peticionTotal and peticion from the power of that selection. Only after that does it ask TomarTorre whether each selected troop can have a tower. The selection is treated as a fact although it is still only a wish.

TomarTorre can well say no. It skips a tower when PuedeEntrar is false for the troop, and it returns null when no tower in the list has a place left. In the loop over tomadas a null tower leads to a plain continue, so the troop stays in the battalion. That is right for the troop, but its share of the count and of the power has already been spent, and no other candidate takes its turn.

The failure also tends to repeat. The candidates probably come sorted by falling power, as the example of 60, 50 and 40 suggests. A strong troop that no tower accepts is therefore likely to be first again on the next call, and it blocks the weaker ones again. Nothing in this function remembers the refusal, so a tower could stay empty beside a battalion that holds a suitable troop.

Take cuentaDeseada 1, potenciaDeseada 50, demandaActitud 30, and two candidates of power 60 and 50, where the first may enter no tower. Today tomadas holds only the 60, so nobody is sent. If temporizador is 0, peticionTotal becomes 50 minus 60, which is -10, and peticion is -10 as well. The tower gets no defender, and the figures claim that there is more power than needed.

With the selection and the sending joined in one loop, the 60 is refused and costs nothing, and the 50 is tried next and sent. The power sent is 50, so peticionTotal is 0 and so is peticion. If the 50 were not there, nobody would be sent, peticionTotal would be 50 and peticion would be 30, the smaller of the attitude's demand and the shortfall. Both results describe what has actually happened.

The second fault is in CalcularNecesidadDefensores. In TORRES_CONSTRUIDAS, a tower with an occupation asks for capacidad minus NumOcupantes and ignores the defenders walking towards it. The branch for the other states does look at them, through ContarDefensoresAsignados. TomarTorre counts them as well, so the demand covers places that TomarTorre then refuses to give.

For a tower of capacity 3 with 1 troop inside and 1 on the way, the demand today is 2. With a class power of 100 and an attitude value of 30, that adds 200 to the wanted power and 60 to the attitude's demand. If no candidate is found, the request is 60 out of a total of 200. With the walking defender counted, the demand is 1, and the request is 30 out of 100, which matches the one place that is free.

A tower without an occupation has a similar gap. While building is still going on, it asks for 1 defender even if one is already walking to it. NumOcupantes already gives 0 for such a tower, so the special branch adds nothing once the walking defenders are counted for every tower. One sum of taken places then serves both states: the free remainder when all towers are built, and otherwise 1 or 0 depending on whether anybody is inside or on the way.

I put that sum in a small helper, NumPlazasTomadas, next to NumOcupantes, and use it for the demand, for the order of the towers and inside TomarTorre. The order matters because the list is currently sorted by the troops inside only. Two towers with nobody inside look equal, even if one of them already has a defender coming. The new defender may then go to the one that is already served, so sorting by taken places puts the neglected tower first.

The listed defenders need care once the request is worked out at the end. They choose before the new troops and can take the place that a candidate would have had. If I counted only the new troops, a place filled by a listed defender would look like a shortfall. I therefore add listed defenders that get an order to the same two totals, enviadas and potenciaEnviada. This also means that a listed defender who answers the demand leaves less to be covered by battalion troops in that pass.

Those totals do not count a walking defender twice. It has already been taken off the demand, and the comment in the listed loop says that troops entering or inside are turned away by TomarTorre. Only idle ones therefore reach the counters. If the wanted power is met by one very strong troop while a place stays free, the next call sees a smaller demand for that tower and can send another troop, so the place is not lost.

I considered keeping the early selection and drawing a replacement whenever TomarTorre refuses. That needs a second cursor into candidatos and a correction of the power afterwards, which is more state for the same result. Testing PuedeEntrar while collecting candidates would not be enough either, because a place can still disappear when a listed defender takes it. Counting at the moment of sending covers both reasons for a refusal.

The loop now may walk further down the candidates than before, so I also stop it when torres is empty. TomarTorre removes a tower as it fills, which makes that a cheap and exact sign that no place remains. A refused troop is still untouched at the continue, because the defenders list, the objective, the battalion and the distribution are only changed after a tower is found. The temporizador rule is the same: the request is refreshed only at 0 and then held for kTicksPeticionDefensores.

No signature changes, so the tactic and the benchmark, which calls GuarnecerTorres directly, keep working as they are. Tests should pin a refused strongest candidate followed by a weaker one that is sent, and the request when every candidate is refused. They should also pin the demand with one defender inside and one walking, and a listed idle defender filling the last place without raising the request. When each selected troop finds a tower and no listed one is idle or walking, the figures come out as they do today.

@@ -111,6 +111,12 @@
 int32_t NumOcupantes(const CEstructura* torre) {
     const COcupacion* ocupacion = torre->DarOcupacion();
     return ocupacion ? ocupacion->DarNumeroTropas() : 0;
+}
+
+// The places of a tower already taken: the troops inside and the listed defenders on their way.
+int32_t NumPlazasTomadas(CMundo* mundo, const CEstructura* torre,
+                         const CLista<int32_t>* enCamino) {
+    return NumOcupantes(torre) + CTorresPueblo::ContarDefensoresAsignados(mundo, torre, enCamino);
 }
 
 // -1 when there is no battalion or it has no civilisation; Decidir takes a negative player as a
@@ -727,19 +733,12 @@
         if (!torre) {
             continue;
         }
-        int32_t demanda = 0;
-        // With all towers built, a tower asks for its free places: capacity 3 with 1 inside asks
-        // for 2. Before that it asks for a single defender, and for none if one is inside or on
-        // the way, so that building is not starved of troops.
-        if (!torre->DarOcupacion()) {
-            demanda = estado == TORRES_CONSTRUIDAS ? capacidad : 1;
-        } else if (estado == TORRES_CONSTRUIDAS) {
-            demanda = capacidad - NumOcupantes(torre);
-        } else {
-            const bool atendida = NumOcupantes(torre) > 0 ||
-                                  ContarDefensoresAsignados(mundo, torre, &defensores) > 0;
-            demanda = atendida ? 0 : 1;
-        }
+        // With all towers built, a tower asks for the places nobody has taken: capacity 3 with 1
+        // inside and 1 on the way asks for 1. Before that it asks for a single defender, and for
+        // none if one is inside or on the way, so that building is not starved of troops.
+        const int32_t tomadas = NumPlazasTomadas(mundo, torre, &defensores);
+        const int32_t demanda =
+            estado == TORRES_CONSTRUIDAS ? capacidad - tomadas : (tomadas > 0 ? 0 : 1);
         *demandaActitud += demanda * valorActitud;
         *potenciaDeseada += demanda * valorClase;
         *cuentaDeseada += demanda;
@@ -785,10 +784,9 @@
         if (!torre || !tropa->PuedeEntrar(torre)) {
             continue;
         }
-        // Those on the way are counted with those inside, else several troops could be sent to the
-        // same last place.
-        const int32_t ocupados =
-            NumOcupantes(torre) + CTorresPueblo::ContarDefensoresAsignados(mundo, torre, enCamino);
+        // Those on the way hold their places too, else several troops could be sent to the same
+        // last one.
+        const int32_t ocupados = NumPlazasTomadas(mundo, torre, enCamino);
         if (ocupados < definicion->maxTropas) {
             // The troop takes the last place, so the tower is offered to nobody else: with room
             // for 2 and one inside, 1 + 1 fills it. The node may be removed here because the walk
@@ -804,38 +802,24 @@
 
 }  // namespace
 
-// Picks new defenders, refreshes the request for more, then hands out the places: first to
-// defenders already listed, then to the new ones. Both passes draw from the same list of towers,
-// which shrinks as they fill.
+// Hands out the places, first to defenders already listed, then to new ones from the battalion,
+// and refreshes the request for more from what is still lacking. Both passes draw from the same
+// list of towers, which shrinks as they fill.
 void CTorresPueblo::RepartirDefensores(CDuenyoTorres& duenyo, CLista<int32_t>* torres,
                                        const TDefEstructura* definicion, int32_t demandaActitud,
                                        int32_t potenciaDeseada, int32_t cuentaDeseada) {
     CMundo* mundo = duenyo.DarMundo();
     CLista<CTropa*> candidatos;
     BuscarCandidatosDefensores(duenyo, &candidatos, definicion);
-    CLista<int32_t> tomadas;
-    int32_t potenciaTomada = 0;
-    // Stops at the wanted count or the wanted power, whichever comes first. With 3 troops and a
-    // power of 100 wanted, candidates of 60, 50 and 40 give the first two, 110 in all.
-    for (const auto* nodo = candidatos.DarCabeza();
-         nodo && tomadas.DarNumElementos() < cuentaDeseada && potenciaTomada < potenciaDeseada;
-         nodo = nodo->siguiente) {
-        (void)tomadas.Anyadir(nodo->elemento->DarHandle());
-        potenciaTomada += PotenciaTropa(nodo->elemento);
-    }
-    // The request is worked out anew only when the timer has run out, and keeps its figures in
-    // between. Wanted 100, taken 60 and an attitude demand of 30 give a total of 40 and a request
-    // of 30; taking more than was wanted makes both negative.
-    if (temporizador == 0) {
-        temporizador = kTicksPeticionDefensores;
-        peticionTotal = potenciaDeseada - potenciaTomada;
-        peticion = std::min(demandaActitud, peticionTotal);
-    }
-    // Ordered by the number inside; a tower that no longer stands counts as 0 and is skipped later
-    // by TomarTorre.
-    OrdenarListaIA(torres, [mundo](int32_t id) {
+    // Only troops that get a tower in this pass count, listed or new: one that no tower takes
+    // covers none of the need.
+    int32_t enviadas = 0;
+    int32_t potenciaEnviada = 0;
+    // Ordered by the places taken, so a tower with nobody inside or on the way comes first; one
+    // that no longer stands counts as 0 and is skipped later by TomarTorre.
+    OrdenarListaIA(torres, [this, mundo](int32_t id) {
         const CEstructura* torre = BuscarEstructuraViva(mundo, id);
-        return torre ? NumOcupantes(torre) : 0;
+        return torre ? NumPlazasTomadas(mundo, torre, &defensores) : 0;
     });
     CLista<CTropa*> listados;
     // Listed defenders choose before the new ones. Those already entering or inside are turned
@@ -845,21 +829,30 @@
         if (CEstructura* torre = TomarTorre(mundo, nodo->elemento, torres, definicion,
                                             &defensores)) {
             (void)nodo->elemento->OrdenEntrar(torre, 0);
+            enviadas++;
+            potenciaEnviada += PotenciaTropa(nodo->elemento);
         }
     }
     CCerebroIA* cerebro = duenyo.DarCerebro();
     CObjetivo* objetivo = cerebro ? cerebro->BuscarObjetivo(duenyo.DarValorDuenyo()) : nullptr;
     CBatallon* grupo = duenyo.DarGrupo();
-    for (const auto* nodo = tomadas.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        const int32_t id = nodo->elemento;
-        CTropa* tropa = BuscarTropaViva(mundo, id);
-        CEstructura* torre =
-            tropa ? TomarTorre(mundo, tropa, torres, definicion, &defensores) : nullptr;
+    // Stops at the wanted count or the wanted power, whichever comes first, and once no tower has
+    // a place left. With 3 troops and a power of 100 wanted, candidates of 60, 50 and 40 give the
+    // first two, 110 in all; if the first may enter no tower, the other two go, 90 in all.
+    for (const auto* nodo = candidatos.DarCabeza();
+         nodo && torres->DarNumElementos() > 0 && enviadas < cuentaDeseada &&
+         potenciaEnviada < potenciaDeseada;
+         nodo = nodo->siguiente) {
+        CTropa* tropa = nodo->elemento;
+        const int32_t id = tropa->DarHandle();
+        CEstructura* torre = TomarTorre(mundo, tropa, torres, definicion, &defensores);
         // Nothing has been changed for this troop yet, so without a tower it simply stays in the
-        // battalion.
+        // battalion, and the next candidate is tried.
         if (!torre) {
             continue;
         }
+        enviadas++;
+        potenciaEnviada += PotenciaTropa(tropa);
         (void)defensores.Anyadir(id);
         // Without the objective the troop still becomes a defender; only its value there is left
         // as it was.
@@ -872,6 +865,14 @@
             duenyo.QuitarDeDistribucion(id);
         }
         (void)tropa->OrdenEntrar(torre, 0);
+    }
+    // The request is worked out anew only when the timer has run out, and keeps its figures in
+    // between. Wanted 100, sent 60 and an attitude demand of 30 give a total of 40 and a request
+    // of 30; sending more than was wanted makes both negative.
+    if (temporizador == 0) {
+        temporizador = kTicksPeticionDefensores;
+        peticionTotal = potenciaDeseada - potenciaEnviada;
+        peticion = std::min(demandaActitud, peticionTotal);
     }
 }
 
